The status bar has a wide middle pane that stays blank, and the viewer gives no indication of how much a catalog holds. A reader has to open folders and count nodes by eye.

Use that pane to tell the size of what is being looked at. After a catalog is read it should give the number of items and categories, or say that there are none. Selecting a category or sub-category should give that folder's own count, and selecting an item should return to the catalog's totals. The numbers should stay right when a new item is entered.

The status bar is created with five panes whose widths are 175, 350, -1, 20 and 20. The pane with -1 takes whatever the four fixed panes leave, so in a frame opened at 1000 pixels it is several hundred pixels wide. The class names only two panes, kImagePane as 0 and kWorkingPane as 1. The pane at index 2 therefore most likely stays empty for the whole run, although it has the most room on any wide window.

The catalog already knows what a reader would like to see there. It keeps one entry per item in m_itemRecords, and CategorySet gives its distinct categories. The tree knows how many children each folder has. The need is only to turn these into a short text and to refresh that text at the right moments.

I see three such moments. ReadCatalog replaces the whole model, so the totals change there. OnNewEntry appends one item, so either the totals or a folder's count changes. A selection in the tree changes which folder the reader is looking at. If I miss one of them, the pane shows an old number, which is worse than showing none.

The header stays as it is, so I cannot add a member function or another pane name to the class. File-local functions are enough, because the frame offers Tree() and Catalog() publicly and SetStatusText is public as well. One function, ShowContents, takes the frame and a node and chooses the text. Two smaller functions build the text for a folder and for the catalog, so every caller follows the same rule.

The rule is simple. A valid node other than the root that has children is a folder and gets its own count. Anything else, meaning an item, the root or no node, gives the catalog's totals. For a category I add up the children of each sub-category, because the category's direct children are sub-categories and not items. Calling GetChildrenCount recursively on the category would count the sub-category nodes along with the items, and the number would be too high.

As an example, take a catalog with two items under Toys and Cars and one under Books and Novels. Today reading it sets the title, the tree colour, the menu and the image pane, and no count appears. With the new code the pane reads "3 items in 2 categories". Selecting Toys gives "Toys: 2 items in 1 sub-category", and selecting Cars gives "Toys / Cars: 2 items". The category stands before the sub-category because two categories may use the same sub-category name. Selecting one of the cars brings back "3 items in 2 categories".

An empty catalog is the other example. The text is then "No items.", in the same manner as the "No current image." that the image pane starts with. ReadCatalog runs its later steps after a failed read too and shows the alert last, so a file that cannot be read also refreshes the pane. If the model holds no items at that point, the reader sees "No items." behind the alert and not the numbers of the previous catalog. A count of one needs the singular, which Counted handles for all three nouns.

For the selection I bind wxEVT_TREE_SEL_CHANGED on the tree next to the key handler that is already there. The tree very probably handles this event itself to keep its current item, and a handler bound later runs first. So the new handler must call Skip, or opening items would stop working. For the same reason it takes the node from the event: CurrentItem() probably still names the previous node when the handler runs.

Filling the tree may cause selections as well. The pages object has m_captureFirstCategory, which is set while the tree is being filled, and I use it to ignore those selections. Counting a half-filled folder would be wasted work, and ReadCatalog writes the final text afterwards in any case. There I pass an empty node on purpose, because right after a read the size of the whole catalog is the useful answer, whichever node the fill has left selected.

In OnNewEntry the call comes after AppendCopiedItem, when both the record and its node should exist. Here I use CurrentItem(), so a reader who has a folder selected keeps that folder's count, now one higher if the item went into it. If an item is selected, the totals go up. Suppose the catalog above gets a second book in Novels while Books is selected. The pane then changes from "Books: 1 item in 1 sub-category" to "Books: 2 items in 1 sub-category".

I considered putting the count into the window title or the working pane. The title already carries the seller's name or the file's name, and the tree writes the working pane through setWorkingText, so the count would be overwritten there. Showing the position of an item within the catalog would also be possible, but it needs a walk through the tree at each step and answers a different question. The middle pane has the space, and nothing that the reader relies on today has to move.

A test should read the text of pane 2 after a catalog with a known number of items, after an empty one, and with a category, a sub-category and an item selected in turn. It should include a folder holding exactly one item to pin down the singular. It should also enter a new item and check that the count grows. Finally, it should check that selecting an item still opens it, since that is what a missing Skip would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's main window, with the category tree beside the page pane, and carries out
  * its commands. ReadCatalog fills m_catalog, m_options and m_state from a file, then brings the
- * page writer, the page renderer, the combo, the tree and the menu in line with them. Opening an
+ * page writer, the page renderer, the combo, the tree, the menu and the status bar in line with
+ * them. The status bar also tells how much the catalog or the selected folder holds. Opening an
  * item takes the tree's current node, resolves its stored name to a file and hands that to the
  * pane or to a desktop application. The pages, the renderer and the tool bars must exist before
  * the first read, because the read uses them.
@@ -50,6 +51,55 @@
     return wxColour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The status bar pane that tells how much the catalog or the selected folder holds.
+constexpr int kContentsPane = 2;
+
+// A number with its noun: "1 item", "12 items".
+wxString Counted(size_t count, const char* one, const char* many)
+{
+    return wxString::Format("%ld %s", long(count), count == 1 ? one : many);
+}
+
+wxString CatalogContents(const catalog::Catalog& items)
+{
+    const size_t count = items.m_itemRecords.size();
+    if (count == 0)
+        return "No items.";
+    return Counted(count, "item", "items") + " in " +
+           Counted(items.CategorySet().size(), "category", "categories");
+}
+
+// The text for a category or sub-category node.
+wxString FolderContents(const CViewerTree& tree, const wxTreeItemId& folder)
+{
+    const wxString name = tree.GetItemText(folder);
+    const wxTreeItemId parent = tree.GetItemParent(folder);
+    // Several categories may hold a sub-category of the same name, so the category is named too.
+    if (parent != tree.GetRootItem())
+        return tree.GetItemText(parent) + " / " + name + ": " +
+               Counted(tree.GetChildrenCount(folder, false), "item", "items");
+    // A recursive count of the category would include the sub-category nodes themselves.
+    size_t subcategories = 0;
+    size_t count = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(folder, cookie); node.IsOk();
+         node = tree.GetNextChild(folder, cookie)) {
+        ++subcategories;
+        count += tree.GetChildrenCount(node, false);
+    }
+    return name + ": " + Counted(count, "item", "items") + " in " +
+           Counted(subcategories, "sub-category", "sub-categories");
+}
+
+// Fills the contents pane: a folder node gives its own count, an item or no node the catalog's
+// totals.
+void ShowContents(CViewerFrame& frame, const wxTreeItemId& node)
+{
+    const CViewerTree& tree = *frame.Tree();
+    const bool folder = node.IsOk() && node != tree.GetRootItem() && tree.ItemHasChildren(node);
+    frame.SetStatusText(folder ? FolderContents(tree, node) : CatalogContents(frame.Catalog()), kContentsPane);
+}
+
 }  // namespace
 
 CViewerFrame::CViewerFrame(const wxString& startFolder, const wxString& programFolder)
@@ -65,8 +115,8 @@
     SetAcceleratorTable(cmdtable::BuildAccelerators(rows));
 
     wxStatusBar* status = CreateStatusBar(5);
-    // The four fixed panes take 565 pixels together; the pane with -1 stretches over whatever is
-    // left.
+    // The four fixed panes take 565 pixels together; the pane with -1, kContentsPane, stretches
+    // over whatever is left, which gives long folder names room.
     const int widths[5] = {175, 350, -1, 20, 20};
     status->SetStatusWidths(5, widths);
     SetStatusText("No current image.", kImagePane);
@@ -113,6 +163,14 @@
         else
             e.Skip();
     });
+    m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
+        // The tree's own handling of the selection has to follow. It may not have run yet, so the
+        // node comes from the event and not from CurrentItem.
+        e.Skip();
+        // While the tree fills, its counts are not final; ReadCatalog sets the pane afterwards.
+        if (!m_pages->m_captureFirstCategory)
+            ShowContents(*this, e.GetItem());
+    });
     m_tree->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowContextMenu(e.GetPosition()); });
 
     // The bars come before the first ReadCatalog, which may show the Standard bar and fill the
@@ -315,6 +373,8 @@
     if (viewer::IsCatalogTreeColour(back))
         m_tree->SetBackgroundColour(FromStoredColour(back));
     UpdateCatalogInfoMenu();
+    // No node: a catalog just read is told by its totals, whatever the fill left selected.
+    ShowContents(*this, wxTreeItemId());
     SetImagePane();
     if (!ok)
         CAlertDialog::Show(reason);
@@ -627,6 +687,8 @@
     // The tree adds the item's nodes as the catalog tells it.
     m_catalog.AppendCopiedItem(category, subcategory, viewer::StripDataPrefix(dialog.m_fileName), dialog.m_keywords,
                                dialog.m_description, wxString(), known);
+    // The new item may lie in the folder whose count is on view.
+    ShowContents(*this, m_tree->CurrentItem());
     m_tree->SetFocus();
 }
 
